When a message box is open, the stand-in user of the end-to-end tests can press only OK or Cancel. A test that names Yes, No or Retry, or a button the program labelled itself, finds no button, so that box is never answered. Let TA_E2E_PRESS name such buttons too, so that tests can cover questions with other answers. Presses of standard OK and Cancel buttons must keep working as they do.

For a message box, FindButton compares the requested text with "OK" and "Cancel", asks the box for the matching standard button, and returns nullptr for any other text. The loop below it, which matches visible buttons by label, is never reached for a QMessageBox. With a Yes/No question open and "Yes" as the next press, the result is nullptr although the button is on screen. The driver probably just looks again later, so the test would hang on that box and give no hint that the name is unsupported.

The cheapest fix would be to drop the special case and let the label loop handle message boxes as well. I don't want that for standard buttons, because their labels come from Qt and can vary with the platform and the translation. Asking the box through QMessageBox::button avoids that dependency, and OK and Cancel already rely on it. I therefore keep that lookup and put the names in a small table, kStandardButtonNames, which holds OK and Cancel together with Yes, No, Retry, Abort, Ignore and Close. FindStandardButton walks the table and returns what the box has for the matching name.

Buttons that the program adds with its own text have no standard identifier, so their label is the only handle. When FindStandardButton returns nullptr, FindButton now continues into the existing label loop instead of giving up. That loop already skips invisible buttons and strips the '&' of a mnemonic, so a button labelled "&Restart now" answers to "Restart now". With the present lines the same request returns nullptr. "Yes" on a box with QMessageBox::Yes now returns that button, whatever its label says.

The order matters: the standard lookup comes first, so "OK" on a box with a standard Ok button still returns exactly that button. One result does differ for the old names. If a box has no standard Ok button but does have a visible button labelled "OK", that button is now found, where the request used to yield nullptr. I think this is what a test author means by the name. If neither lookup matches, the result is still nullptr. The label loop searches all QAbstractButton children, so a check box inside a message box can also be named by its label; clicking it would toggle it and leave the box open for the next press.

A test should pin down three cases: a Yes/No box answered with "No", a box with a custom label answered by that label without its '&', and an OK/Cancel box answered with "Cancel" as before. A fourth useful case is a name that the open box does not offer, which must press nothing. Whether taupdate already shows a box with such buttons still has to be checked before an end-to-end case can use them.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// The names TA_E2E_PRESS uses for the standard buttons of a message box. They
+// are looked up by identifier, as Qt picks their labels by platform and locale.
+struct StandardButtonName {
+  const char* name;
+  QMessageBox::StandardButton button;
+};
+
+constexpr StandardButtonName kStandardButtonNames[] = {
+    {"OK", QMessageBox::Ok},
+    {"Cancel", QMessageBox::Cancel},
+    {"Yes", QMessageBox::Yes},
+    {"No", QMessageBox::No},
+    {"Retry", QMessageBox::Retry},
+    {"Abort", QMessageBox::Abort},
+    {"Ignore", QMessageBox::Ignore},
+    {"Close", QMessageBox::Close},
+};
+
+QAbstractButton* FindStandardButton(const QMessageBox& box, const QString& text) {
+  for (const StandardButtonName& standard : kStandardButtonNames) {
+    if (text == QLatin1String(standard.name)) return box.button(standard.button);
+  }
+  return nullptr;
+}
+
 class UserStandIn : public QObject {
  public:
   explicit UserStandIn(QStringList presses) : presses_(presses.begin(), presses.end()) {
@@ -26,9 +51,8 @@
  private:
   static QAbstractButton* FindButton(QWidget* window, const QString& text) {
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
-      if (text == QStringLiteral("OK")) return box->button(QMessageBox::Ok);
-      if (text == QStringLiteral("Cancel")) return box->button(QMessageBox::Cancel);
-      return nullptr;
+      // Buttons the program labelled itself are found by their text below.
+      if (QAbstractButton* button = FindStandardButton(*box, text)) return button;
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
       if (button->isVisible() && button->text().remove('&') == text) return button;
